Several checks in the ConfigScale parser tests can pass without the parser doing its work. In NessunaDefinizioneLasciaUnRecordVuoto, the second round starts from what the first round left. In FileCodificatoComeInChiaro, the encoded round expects the same records that the plain round has just stored. NumeriNonValidiMostranoIlRiquadro reads the content of the first error box and only counts the others. In these tests, each check of a parse result should fail if the parse leaves old data behind, every box should be checked, and a wrong table size should stop the test before the table is indexed.

The parser writes its results into globals, so a test proves something only if those globals hold different values before the parse. NessunaDefinizioneLasciaUnRecordVuoto knows this: it sets MaxBadBit to 99 and CarattereDefault to 7, and its comment says that the checks can then see the parse overwrite them. Both assignments stand before the loop, though, and the loop makes two rounds, so only the first round benefits from them.

With the present lines, the first round parses an empty Righe and MaxBadBit goes from 99 to 15. The second round parses "[SPARK]" and "100" with MaxBadBit already at 15 and CarattereDefault already at 32. A parser that set the start values only when it received no lines at all would still satisfy both expectations. If the values are spoiled inside the loop, the second round also starts at 99, and such a parser would leave 99 where 15 is expected.

The table checks in the same loop are weaker still. ModBlckConfigScale.h builds each definition table with one empty record, and nothing in this test fills them, so a size of 1 and an empty Nome are true before any parse runs. The same holds for the 256 entries of CaratteriEcu, which start out as the initial character table. These checks become meaningful only if the tables hold something else first. I want two records named "left over" in each definition table and a single entry, 99, in each character table.

FileCodificatoComeInChiaro has the same problem in another form. It runs the plain file and then the encoded one, and expects three injectors, the name "Standard 2.0 ohm" and lambda id 12 both times. After the plain round, the globals already hold exactly that. If the second parse did nothing, the three expectations would still pass, and the only remaining evidence would be the number of loaded lines. With the leftovers in place before each parse, the injector table starts with two records, so a parse that does nothing fails on the size.

Since several tests need the same preparation, I prefer one static function in the fixture to repeated assignments. Parsing Definizioni first would also fill the tables, but then the preparation would depend on the code under test. In FileCodificatoComeInChiaro it would even store the very records that the test expects. Clearing the vectors is another option, but the header promises at least one record in each definition table, and a test should not begin from a state that the program does not otherwise produce. Direct assignment of two recognisable records avoids both problems.

The function touches only the four definition tables, the two character tables, CarattereDefault and MaxBadBit. The fixture already has to save and restore whatever a test changes, and all of these are among the globals it copies, so TearDown needs no new line. I leave SogliaSpark and SommaTempoInj out, because the header does not say that a parse resets them, and a value that cannot be read keeps what it had in at least one case. Spoiling them here would suggest a promise that I have not confirmed.

NumeriNonValidiMostranoIlRiquadro has a gap of a different origin but with the same effect. It asserts the number of boxes and then reads the title, text, icon and buttons of m[0] alone. For a case whose riquadri is 8, the boxes at positions 1 to 7 could carry another title or an empty message and the test would pass. Looping over m applies the existing five expectations to all eight. The header says that a failing statement shows the "Config sensor error" box and that the parse goes on, so the later boxes should meet the same expectations as the first. A trace with the box's position makes a failure easy to locate.

The two parses at the end of that test also get the leftovers first. A field that cannot be read should end as 0, and the check of Id or Valore3 says more when the table held 99 there beforehand. The injector part already asserts its table size, while the lambda part reads SondeLambda[0] without doing so. With two leftover records in the table, a size assertion there also shows that they have gone.

That leads to the last weakness, which is indexing after a mere EXPECT. In NessunaDefinizioneLasciaUnRecordVuoto, CaratteriEcu[200] is read even when the size expectation of 256 has failed. With a one-entry table as the starting point, a parser that failed to reset it would send the test outside the vector instead of giving a clean failure. The size checks that protect an index therefore have to be ASSERT, in this test and in FileCodificatoComeInChiaro.

What the tests should pin down is the header's contract: a table without definitions is a single empty record, whatever it held before. So beyond the sizes, I check an empty Nome in all four tables, and that the ids and the sensor's Codice are 0 rather than 99. None of the existing expected values changes, and the parser itself needs no change, since the header describes this behaviour already.

@@ -42,6 +42,19 @@
     // Dialogs add up over several parses in one test, so a second count needs Azzera first.
     static size_t Riquadri() { return Piattaforma::Copione::Messaggi().size(); }
 
+    // What an earlier parse could leave: two records in each of the four definition tables, and 99
+    // in values that each parse sets anew. Called right before a parse, so that a check after it
+    // cannot pass on the state from before. TearDown restores all of these.
+    static void LasciaResti() {
+        ModBlck::TipiIniettori.assign(2, DefinizioneIniettore{"left over", 99, 99, 99, 99, 99, 99, 99, 99});
+        ModBlck::SensoriLivello.assign(
+            2, DefinizioneSensoreLivello{"left over", {99, 99, 99, 99, 99, 99}, 99, 99});
+        ModBlck::SondeLambda.assign(2, DefinizioneSondaLambda{"left over", 99, 99, 99, 99, 99, 99, 99});
+        ModBlck::SensoriTemperatura.assign(2, DefinizioneSensoreTemperatura{"left over", 99, 99});
+        ModBlck::CaratteriEcu = ModBlck::CaratteriAscii = std::vector<int32_t>{99};
+        ModBlck::CarattereDefault = ModBlck::MaxBadBit = 99;
+    }
+
     // These initialisers run when gtest builds the fixture, before SetUp and the test body, and
     // each test gets a fixture of its own. The vectors are copies, so later changes to the globals
     // do not touch them.
@@ -122,22 +135,28 @@
 }
 
 TEST_F(ConfigScaleTest, NessunaDefinizioneLasciaUnRecordVuoto) {
-    // Values that differ from the start values, so that the checks below can see the parse
-    // overwrite them.
-    ModBlck::MaxBadBit = 99;
-    ModBlck::CarattereDefault = 7;
     for (const Righe& righe : {Righe{}, Righe{"[SPARK]", "100"}}) {
+        // In each round, since the parse of the round before has set the start values already.
+        LasciaResti();
         ModBlck::LeggiTipo_Inj_SensLevel_Lambda(righe);
         // Even without a definition each table keeps one empty record, so its element 0 can be
         // read.
-        EXPECT_EQ(ModBlck::TipiIniettori.size(), 1u);
+        ASSERT_EQ(ModBlck::TipiIniettori.size(), 1u);
         EXPECT_EQ(ModBlck::TipiIniettori[0].Nome, "");
-        EXPECT_EQ(ModBlck::SensoriLivello.size(), 1u);
-        EXPECT_EQ(ModBlck::SondeLambda.size(), 1u);
-        EXPECT_EQ(ModBlck::SensoriTemperatura.size(), 1u);
+        EXPECT_EQ(ModBlck::TipiIniettori[0].Id, 0);
+        ASSERT_EQ(ModBlck::SensoriLivello.size(), 1u);
+        EXPECT_EQ(ModBlck::SensoriLivello[0].Nome, "");
+        EXPECT_EQ(ModBlck::SensoriLivello[0].Codice, 0);
+        ASSERT_EQ(ModBlck::SondeLambda.size(), 1u);
+        EXPECT_EQ(ModBlck::SondeLambda[0].Nome, "");
+        EXPECT_EQ(ModBlck::SondeLambda[0].Id, 0);
+        ASSERT_EQ(ModBlck::SensoriTemperatura.size(), 1u);
+        EXPECT_EQ(ModBlck::SensoriTemperatura[0].Nome, "");
+        EXPECT_EQ(ModBlck::SensoriTemperatura[0].Id, 0);
         EXPECT_EQ(ModBlck::MaxBadBit, 15) << "start values are set before the parse";
         EXPECT_EQ(ModBlck::CarattereDefault, 32);
-        EXPECT_EQ(ModBlck::CaratteriEcu.size(), 256u);
+        EXPECT_EQ(ModBlck::CaratteriAscii.size(), 256u);
+        ASSERT_EQ(ModBlck::CaratteriEcu.size(), 256u);
         EXPECT_EQ(ModBlck::CaratteriEcu[200], 200);
     }
     EXPECT_EQ(Riquadri(), 0u);
@@ -165,17 +184,21 @@
         Piattaforma::Copione::Azzera();
         ModBlck::LeggiTipo_Inj_SensLevel_Lambda(c.righe);
         const auto m = Piattaforma::Copione::Messaggi();
-        // Every case expects at least one box, so m[0] exists once this has passed.
+        // Every case expects at least one box, so the loop below runs once this has passed.
         ASSERT_EQ(m.size(), c.riquadri);
-        EXPECT_EQ(m[0].titolo, "Config sensor error");
-        EXPECT_TRUE(m[0].testo.startsWith("LeggiTipo_Inj_SensLevel_Lambda: ")) << m[0].testo.toStdString();
-        // The prefix is 32 characters long, so this asks for at least two characters of error text
-        // after it.
-        EXPECT_GT(m[0].testo.size(), 33);
-        EXPECT_EQ(m[0].icona, Piattaforma::IconaMessaggio::Critica);
-        EXPECT_EQ(m[0].pulsanti, Piattaforma::PulsantiMessaggio::Ok);
+        for (size_t i = 0; i < m.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m[i].titolo, "Config sensor error");
+            EXPECT_TRUE(m[i].testo.startsWith("LeggiTipo_Inj_SensLevel_Lambda: ")) << m[i].testo.toStdString();
+            // The prefix is 32 characters long, so this asks for at least two characters of error
+            // text after it.
+            EXPECT_GT(m[i].testo.size(), 33);
+            EXPECT_EQ(m[i].icona, Piattaforma::IconaMessaggio::Critica);
+            EXPECT_EQ(m[i].pulsanti, Piattaforma::PulsantiMessaggio::Ok);
+        }
     }
     // The record of a bad section is still added; what failed stays 0.
+    LasciaResti();
     ModBlck::LeggiTipo_Inj_SensLevel_Lambda({"[InjType_ABC]", "X", "1", "2", "3", "4", "5", "6", "7"});
     ASSERT_EQ(ModBlck::TipiIniettori.size(), 1u);
     EXPECT_EQ(ModBlck::TipiIniettori[0].Id, 0);
@@ -183,7 +206,9 @@
     // The failed id does not shift the lines after it: the seventh value still lands in the
     // seventh field.
     EXPECT_EQ(ModBlck::TipiIniettori[0].Valore7, 7);
+    LasciaResti();
     ModBlck::LeggiTipo_Inj_SensLevel_Lambda({"[Lambda_01]", "L", "1", "2", "x", "4", "5", "6"});
+    ASSERT_EQ(ModBlck::SondeLambda.size(), 1u);
     EXPECT_EQ(ModBlck::SondeLambda[0].Valore3, 0);
     EXPECT_EQ(ModBlck::SondeLambda[0].Valore4, 4);
 }
@@ -311,9 +336,12 @@
         // The encoded form starts with an extra marker line. The same count for both forms shows
         // that the loader does not pass that line on.
         ASSERT_EQ(righe.size(), Definizioni.size() + 1);
+        // Both rounds expect the same records, so those of the first must not stand for the second.
+        LasciaResti();
         ModBlck::LeggiTipo_Inj_SensLevel_Lambda(righe);
-        EXPECT_EQ(ModBlck::TipiIniettori.size(), 3u);
+        ASSERT_EQ(ModBlck::TipiIniettori.size(), 3u);
         EXPECT_EQ(ModBlck::TipiIniettori[0].Nome, "Standard 2.0 ohm");
+        ASSERT_EQ(ModBlck::SondeLambda.size(), 1u);
         EXPECT_EQ(ModBlck::SondeLambda[0].Id, 12);
     }
     EXPECT_EQ(Riquadri(), 0u);
